The tests that go through the result shapes and the derived classes generate the API only as one whole text. The same small definitions are not tried on the API in parts, although contexts build their classes from those parts. A wrongly wrapped result or a lost base class there could go unnoticed wherever the real definition files are absent.

Please hold both forms to the same globals, native calls and results for these two sets of definitions, without needing fixture files. The parts should also be checked for reporting faulty definitions, including the rejected classes in the hostile set.

The API exists in two forms. One is a single script text, and the other is a head plus one small script for each global and each method, which a context puts in place on first use. The header of the definitions module promises that the parts are the same API and that generating them logs as the whole text's generation does. A test suite should hold both forms to that promise with the same inputs.

At present the best small inputs serve one form only. ShapesEachKindOfResult builds its commands inside the test body and passes them straight to generate. DerivedClassesExtendOnlyClassesDeclaredBeforeThem does the same with its commands and classes. Both definitions are local to their tests, so no test of the parts can reach them without a copy.

A comparison on the real definition files is probably the main guard for the parts today. The shared test support returns no fixtures folder where the files are absent, and its comment names the Windows test VM as such a place. A test that needs those files can do nothing useful there. The real files are also a poor source for deliberate mistakes, such as a class whose base is the global Function.

The first step is to make the two definitions shareable. I turn the beginning of each test into a function that returns a parsed Library, and let the test start after it with its own log tree and a call to generate on that library. The tables stay where they are, next to the checks that explain them. The tree is still opened before the library is parsed and the API is generated, so the log collects the same work as before.

I considered copying the tables into new tests for the parts. That would be quicker to write, but the copies could drift apart, and then the two forms would no longer be compared on equal input. Comparing the script text of the parts with the whole text is no better, because the parts are wrapped differently by design. What matters is what a script can observe once everything is in place.

So the comparison works on behaviour. For a given library it sets up two engines, one running the whole text and one with the parts assembled. It compares the description of the globals from api_shape, which gives me the property flags, function names and bases. Then it runs one script in both engines and checks the recorded calls and an expression against fixed JSON text.

Comparing the two engines only with each other would leave a hole, since two identical error texts are also equal. For that reason each case names a piece that the description must contain, "World object {" for the result shapes and "} base Car" for the derived classes. The calls and results are written out in full for the same reason. A trace message says which form was running, because the same assertion executes twice.

One concrete input is GET_PAIR with the reply { first: 1, count: 2, second: 3 }. Under the new checks pair.first must be a Car, pair.count must stay 2, and pair.second must convert to 3, in the whole text and in the parts alike. With the present lines this command is given only to generate, so a part that forgot to wrap the second output would not be caught by this test.

Another is Car.CallWith(64, "a", 2), which takes a variable argument list. The expected record is ["CALL_WITH",{"class":"Car"},64,"a",2], so the class itself has to arrive before the script's arguments. In the parts the method is made by a separate function and attached afterwards, which makes the value of this worth pinning down. World.Format("%d", 9) is the counterpart on a plain object and has to record just ["FORMAT","%d",9].

World.Clear passes its object to the native. World holds nothing but functions, and JSON.stringify leaves functions out, so the record shows as ["CLEAR_AREA",{}]. That looks odd at first sight, so I put a comment beside the case. The destructor is another small edge: car.delete() returns nothing, and undefined inside an array becomes null in the JSON text.

For the derived classes, Boat.Create() with the reply 4 must give an object that is both a Boat and a Car and converts to 4. This exercises the inherited constructor across two parts that are put in place one after the other. Raft names Function as its base, loses it, and still has to work alone: with the reply 5 it converts to 5 and is not a Car. I also check the prototypes of both classes directly. I do not call Ship.Create, since Ship is a faulty definition, but its shape is still compared.

The log needs care with the order of steps. Each new test generates the parts first and reads the log before the whole text is generated for the comparison. Otherwise the messages about Honk, World, Raft and Ship could come from the whole text and prove nothing about the parts. I only require that each message is present, which is enough to show that a faulty definition is not passed over silently.

The test with hostile definitions already checks that the globals are exactly Car, Memory and Odd. What the surrounding lines leave open is whether the user hears why a class is missing. I add the three reports that concern classes there: the invalid name "A;b", the class "Function" that would hide a standard global, and the invalid base of Odd. They belong beside the list of names because they explain it.

No existing expectation has to change, and nothing outside the tests is affected. The two older tests keep their names and check the same generated text and log, only obtained from the shared libraries. The extra cost is a few more engines with small libraries, which should be negligible. What the new tests pin down is the promise itself: the same globals, the same calls to native and the same results, in either form, on any machine that can build the tests.

@@ -212,10 +212,8 @@
   EXPECT_EQ(js.json("[car instanceof Car, +car, chained, car + 1]"), "[true,7,true,8]");
 }
 
-TEST(RuntimeApi, ShapesEachKindOfResult) {
-  // The log is part of what this test checks, so the tree that collects it must exist before the
-  // API is generated.
-  test::ConfigTree tree;
+// Shared by the tests of the whole text and of the API in parts, so both get the same input.
+Library result_shapes_library() {
   // Each command stands for one result shape: a constructor, a condition, a condition with an
   // output, a destructor, a method without inputs, a variable argument list and several outputs.
   // The rest belong to World, which has no class description and is therefore written as a plain
@@ -245,7 +243,14 @@
       command("SPAWN_CAR", "World", "SpawnCar",
               {{"attrs", {{"is_constructor", true}}}, {"output", {param("car", "Car")}}}),
   });
-  const std::string api = generate(parse(document(commands, "1.0", json::array({constructable("Car")}))));
+  return parse(document(commands, "1.0", json::array({constructable("Car")})));
+}
+
+TEST(RuntimeApi, ShapesEachKindOfResult) {
+  // The log is part of what this test checks, so the tree that collects it must exist before the
+  // API is generated.
+  test::ConfigTree tree;
+  const std::string api = generate(result_shapes_library());
 
   // A found Car is wrapped only if the native returned something, so a failed search gives
   // undefined and not a Car with an empty handle. The destructor does not return this, unlike
@@ -332,8 +337,8 @@
   EXPECT_EQ(js.json("calls.slice(3)"), R"([["CALL_WITH",{"class":"Car"},64,"a",2],["FORMAT","%d",9]])");
 }
 
-TEST(RuntimeApi, DerivedClassesExtendOnlyClassesDeclaredBeforeThem) {
-  test::ConfigTree tree;
+// Classes with a good and with a faulty base, likewise shared by the tests of both forms.
+Library derived_classes_library() {
   const json commands = json::array({
       kCarCreate,
       command("CREATE_BOAT", "Boat", "Create",
@@ -352,7 +357,12 @@
       {{"name", "Raft"}, {"extends", "Function"}, {"constructable", true}},  // not one of ours
       {{"name", "Ship"}, {"extends", "Car"}, {"constructable", false}},
   });
-  const std::string api = generate(parse(document(commands, "1.0", classes)));
+  return parse(document(commands, "1.0", classes));
+}
+
+TEST(RuntimeApi, DerivedClassesExtendOnlyClassesDeclaredBeforeThem) {
+  test::ConfigTree tree;
+  const std::string api = generate(derived_classes_library());
   // Boat has no constructor of its own and inherits the one that stores the handle from Car. Raft
   // loses its base and therefore gets a constructor. Ship is reported but still written with its
   // base.
@@ -597,6 +607,84 @@
   }
 }
 
+// A script for both forms of the API and what it has to give, as JSON text.
+struct FormsCase {
+  std::string_view shape;       // a piece that the description of the globals must contain
+  std::string_view script;
+  std::string_view calls;       // what reached `native`
+  std::string_view expression;  // evaluated after the script
+  std::string_view result;
+};
+
+// Compares the two forms of a small library's API. It needs no fixtures, so it also runs where the
+// real definitions are absent.
+void expect_in_both_forms(const Library& library, const RuntimeApiParts& parts, const FormsCase& c) {
+  ScriptContext whole, made;
+  ASSERT_EQ(whole.run(generate(library)), "");
+  ASSERT_EQ(assemble(made, parts), "");
+  // Two equal error texts would pass the comparison, so a known piece is looked for as well.
+  const std::string shape = api_shape(whole, parts);
+  EXPECT_THAT(shape, HasSubstr(c.shape));
+  EXPECT_EQ(api_shape(made, parts), shape);
+  for (ScriptContext* js : {&whole, &made}) {
+    SCOPED_TRACE(js == &whole ? "the whole text" : "the parts");
+    ASSERT_EQ(js->run(c.script), "");
+    EXPECT_EQ(js->json("calls"), c.calls);
+    EXPECT_EQ(js->json(c.expression), c.result);
+  }
+}
+
+TEST(RuntimeApiParts, ShapeEachKindOfResultLikeTheWholeText) {
+  test::ConfigTree tree;
+  const Library library = result_shapes_library();
+  const RuntimeApiParts parts = generate_parts(library);
+  // Read before the whole text is generated, so these lines can only come from the parts.
+  const std::string log = tree.logged();
+  EXPECT_THAT(log, HasSubstr("[ERROR] Method Honk should have at least one input parameter."));
+  EXPECT_THAT(log, HasSubstr("[WARN] Description of class World not found"));
+
+  // World.Clear passes World itself, which holds only functions and so shows as {} in JSON.
+  expect_in_both_forms(library, parts, {
+      .shape = "World object {",
+      .script = R"(
+          replies = { CREATE_CAR: 7, FIND_CAR: 5, IS_CAR_HEALTHY: true, COUNT_CARS: 6, SPAWN_CAR: 8,
+                      GET_PAIR: { first: 1, count: 2, second: 3 } };
+          var car = Car.Create(130, 1, 2, 3), found = Car.Find(1), healthy = car.isHealthy();
+          var chained = car.honk() === car, gone = car.delete();
+          Car.CallWith(64, "a", 2);
+          var pair = World.GetPair(), counted = World.CountCars("ZONE");
+          World.Clear();
+          World.Format("%d", 9);
+          var spawned = World.SpawnCar();)",
+      .calls = R"([["CREATE_CAR",130,1,2,3],["FIND_CAR",1],["IS_CAR_HEALTHY",{"handle":7}],["HONK"],)"
+               R"(["DELETE_CAR",{"handle":7}],["CALL_WITH",{"class":"Car"},64,"a",2],["GET_PAIR"],)"
+               R"(["COUNT_CARS","ZONE"],["CLEAR_AREA",{}],["FORMAT","%d",9],["SPAWN_CAR"]])",
+      .expression = "[car instanceof Car, +found, healthy, chained, gone, pair.first instanceof Car, "
+                    "pair.count, +pair.second, counted, +spawned]",
+      .result = "[true,5,true,true,null,true,2,3,6,8]"});
+}
+
+TEST(RuntimeApiParts, DeriveClassesLikeTheWholeText) {
+  test::ConfigTree tree;
+  const Library library = derived_classes_library();
+  const RuntimeApiParts parts = generate_parts(library);
+  const std::string log = tree.logged();
+  EXPECT_THAT(log, HasSubstr("[ERROR] Class Raft extends \"Function\", which is not a class declared before it"));
+  EXPECT_THAT(log, HasSubstr("[ERROR] Derived class must be constructable, but Ship is not"));
+
+  // Boat uses the constructor inherited from Car, and Raft the one it gets for its lost base.
+  expect_in_both_forms(library, parts, {
+      .shape = "} base Car",
+      .script = R"(
+          replies = { CREATE_BOAT: 4, CREATE_RAFT: 5 };
+          var boat = Boat.Create(), raft = Raft.Create();
+          boat.steer();)",
+      .calls = R"([["CREATE_BOAT"],["CREATE_RAFT"],["STEER",{"handle":4}]])",
+      .expression = "[boat instanceof Boat, boat instanceof Car, +boat, raft instanceof Car, +raft, "
+                    "Object.getPrototypeOf(Boat) === Car, Object.getPrototypeOf(Raft) === Function.prototype]",
+      .result = "[true,true,4,false,5,true,true]"});
+}
+
 TEST(RuntimeApiParts, EachPartDeclaresNothingAndNothingFromTheDefinitionsChangesWhatItDoes) {
   test::ConfigTree tree;
   const RuntimeApiParts parts = generate_parts(hostile_library());
@@ -606,6 +694,11 @@
   // The invalid class "A;b" and the class Function must not become globals, while Memory is there
   // without being defined.
   EXPECT_EQ(names, (std::vector<std::string>{"Car", "Memory", "Odd"}));
+  // The log has to say why a class is missing or has lost its base.
+  const std::string log = tree.logged();
+  EXPECT_THAT(log, HasSubstr(R"(its class "A;b" is not a valid name)"));
+  EXPECT_THAT(log, HasSubstr(R"(its class "Function" would hide a standard global)"));
+  EXPECT_THAT(log, HasSubstr(R"(Class Odd has the base "A;b", which is not a valid name)"));
 
   // Alone, each script is one value and leaves the global scope as it was.
   for (const auto& global : parts.globals) {
